The Stride and Glide frame function mixes the wording and placement of the course's billboards with its sounds, music, belt rotators and console lines. The positions of billboards 6, 7 and 8 are repeated as bare numbers. The fifth touch of the hanging target writes the countdown to billboard 7 and overwrites it at once with the reversal text, so the result depends on statement order. Please separate what the boards say from the frame's other effects, with one text chosen for that touch. What players see and hear at the end of each frame must stay the same.

The part of the frame that acts on a `CourseStep` does two different jobs. It triggers effects, such as `soundPlayer.play`, `setMusicVolume`, `showBeltRotators` and `consoleLine`, and it also composes billboard text line by line, with fonts, coordinates and scales. The two are interleaved flag by flag, so anyone who wants to know what the course shows has to pick the strings out from between the sound and rotator calls.

The numbers make this worse. The x value 128.97 appears in the opening board of both levels and again in the two lines written when `reversed` is set. The value 404.8 appears in the three target lines, in "Reversing..." and in "Bon Voyage". The belt texts use the height 6.36 in two separate places. Billboards 6, 7 and 8 are bare indices, and nothing in the code says which place on the course each of them belongs to.

The most fragile point is the fifth touch. The comment above the `reversing` block says that this touch sets both `targetLines` and `reversing`, that both write billboard 7, and that the block therefore has to stay after the target lines. That is a rule about which text wins, but it is expressed only through statement order. Moving one block above the other would leave the countdown on the board, and the compiler would have nothing to say about it.

A concrete case shows it. Suppose a touch brings `targetCount` from 1 to 0, so the step carries both flags. The present lines format "Countdown: 0" and write it with "Hit the" and "hanging target." to billboard 7. They then clear the same billboard and write "Reversing..." at y 43.2 with scale 1.4. With the new lines, `courseBoards` checks `reversing` first and reaches the countdown only in the `else if`. Billboard 7 is written once, with "Reversing...", and "Countdown: 0" is never composed.

For an earlier touch, say one that leaves `targetCount` at 3, only `targetLines` is set. Both versions write the three lines at y 46.0, 43.0 and 39.5 with "Countdown: 3" as the last one, and `beep` still plays "ElectricBeep" if the step asks for it. The choice between the two texts therefore matters only when both flags arrive together, and there the text that remains is the same as today.

I make the texts a value. `BoardText` holds a billboard number and all the lines for that billboard, and `courseBoards` takes the step and the course and answers the list of boards to write. The frame then needs one loop that passes each entry to `writeBoard`. This matches how the rest of the course already works: `courseStep` decides over plain values, and the frame function carries the decision out.

The alternative is to keep the blocks and merely wrap each text in a small helper that takes a `Billboard`. That would shorten the function, but the fifth touch would still depend on which helper is called last. Another option is to clear `targetLines` inside `courseStep` when the reversal starts. That would change what the step reports, and the tests call `courseStep` directly, so they may well check that flag. Choosing the text where the texts are composed leaves the rule's output alone.

The opening board needs its own function, because it does not come from a course step. It is written on the frame in which the start rules bring the stage from 2 to 3, before any `Course` exists in that branch. `openingBoard` therefore takes just the level and returns either the two "Mojo!" lines for Glide or "Whoa, belts!" for the other case, on the same billboard and at the same x as before.

Since the lines now travel in a `BoardText`, they have to own their storage. An `initializer_list` member would refer to a temporary array that is gone by the time the loop reads it, so the lines are a `std::vector<ColumnText>`. `writeBoard` takes that vector by const reference in place of the `initializer_list`. Both of its remaining uses in the frame pass `lines` from a `BoardText`, so the `<initializer_list>` include has no further purpose and `<vector>` is named directly.

`courseBoards` reads `targetCount` and `belts` from the `Course` and not from the world. The two hold the same values at that point, because the course has just been copied back. The comment on that copy currently gives the countdown text and the belt texts as reasons for its position, and that would no longer be true. The rotators still read `w.belts`, so the copy must stay before the flags are acted on, and the comment now says exactly that.

The order of effects within one frame shifts a little. All boards are now written before the rotators, the music volume and the "tm.localState = 25" console line, whereas today some are written after them. These calls act on separate objects and all happen in the same update, so I expect no difference to see or hear. The order among the effects themselves stays: when the belts have reversed, belts 0 and 1 get their rotators first and the music goes to 0.25 after that.

The ramp is the case that runs on many frames in a row. While `belt3Ramp` is set, the present code takes entry 5 of `currentBeltTexts` and writes it in the small font at y 6.36. The new code takes the same entry from the same belt speeds and builds the board through `beltBoard`, which the six texts of the finished reversal also use. There are two small vector allocations more per ramp frame, which are negligible next to the belt texts that are already composed as strings each time.

The functions stay in the unnamed namespace, as `writeBoard` does, because nothing outside this frame needs them and the course's declared interface should not grow for an internal separation. The cost is that a unit test cannot call `courseBoards` directly. I accept that, since the decisions that deserve direct tests are already in `courseStep`, which does not change.

A test that runs the world's frame should therefore pin the boards after the update. The most useful case is the fifth touch, after which billboard 7 should hold the single line "Reversing...". A second case would be an earlier touch with its three lines and the right count. A third would be the end of the ramp, where billboard 6 asks "Do you have what it takes?", billboard 7 says "Bon Voyage" and the belt texts show the reversed speeds.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace swing2::stride {
 
@@ -403,7 +403,7 @@
 using namespace swing2;
 using namespace swing2::stride;
 
-void writeBoard(Billboard& board, std::initializer_list<ColumnText> lines) {
+void writeBoard(Billboard& board, const std::vector<ColumnText>& lines) {
     // Clearing first makes each call replace the whole board, so a caller passes all the lines it
     // wants shown.
     board.reset();
@@ -415,6 +415,68 @@
 
 constexpr const char* kLarge = "WhiteOnBlack26";
 constexpr const char* kSmall = "WhiteOnBlack18";
+
+// The course's billboards apart from the belt texts, each with the x of its lines: the opening
+// one, the one by the hanging target and the one near the end of Glide's way back.
+constexpr int kStartBoard = 6;
+constexpr double kStartBoardX = 128.97;
+constexpr int kTargetBoard = 7;
+constexpr double kTargetBoardX = 404.8;
+constexpr int kReturnBoard = 8;
+constexpr double kReturnBoardX = 14.05;
+constexpr double kBeltTextY = 6.36;
+
+// All that one billboard is to show; writing it replaces what the billboard showed before.
+struct BoardText {
+    int billboard;
+    std::vector<ColumnText> lines;
+};
+
+BoardText openingBoard(int level) {
+    if (level == Glide) {
+        return {kStartBoard,
+                {{"Maintain your", kSmall, kStartBoardX, 38.5, 1.2},
+                 {"Mojo!", kLarge, kStartBoardX, 35.2, 1.0}}};
+    }
+    return {kStartBoard, {{"Whoa, belts!", kLarge, kStartBoardX, 36.7, 1.0}}};
+}
+
+BoardText beltBoard(const BeltText& text) {
+    return {text.billboard, {{text.text, kSmall, text.x, kBeltTextY, 1.0}}};
+}
+
+// The billboards that one step of the course changes. The goal's board is not among them.
+std::vector<BoardText> courseBoards(const CourseStep& s, const Course& course) {
+    std::vector<BoardText> boards;
+    // The fifth touch sets both flags, and both texts belong on the same billboard: the reversal
+    // takes the place of the countdown.
+    if (s.reversing) {
+        boards.push_back({kTargetBoard, {{"Reversing...", kLarge, kTargetBoardX, 43.2, 1.4}}});
+    } else if (s.targetLines) {
+        char count[32];
+        formatHudText(count, sizeof count, "Countdown: %i", course.targetCount);
+        boards.push_back({kTargetBoard,
+                          {{"Hit the", kLarge, kTargetBoardX, 46.0, 1.2},
+                           {"hanging target.", kLarge, kTargetBoardX, 43.0, 1.2},
+                           {count, kLarge, kTargetBoardX, 39.5, 1.0}}});
+    }
+    if (s.belt3Ramp) {
+        boards.push_back(beltBoard(currentBeltTexts(course.belts)[5]));
+    }
+    if (s.reversed) {
+        for (const BeltText& text : currentBeltTexts(course.belts)) {
+            boards.push_back(beltBoard(text));
+        }
+        boards.push_back({kStartBoard,
+                          {{"Do you have", kLarge, kStartBoardX, 38.5, 1.0},
+                           {"what it takes?", kLarge, kStartBoardX, 35.2, 0.92}}});
+        boards.push_back({kTargetBoard, {{"Bon Voyage", kLarge, kTargetBoardX, 43.2, 1.2}}});
+    }
+    if (s.keepGoing) {
+        boards.push_back({kReturnBoard, {{"Keep Going!", kLarge, kReturnBoardX, 42.8, 1.3}}});
+    }
+    return boards;
+}
 
 } // namespace
 
@@ -469,12 +531,8 @@
         // opening board is written once per run.
         if (w.stage == 3) {
             w.reversalStart = t;
-            if (w.level == Glide) {
-                writeBoard(billboards[6], {{"Maintain your", kSmall, 128.97, 38.5, 1.2},
-                                           {"Mojo!", kLarge, 128.97, 35.2, 1.0}});
-            } else {
-                writeBoard(billboards[6], {{"Whoa, belts!", kLarge, 128.97, 36.7, 1.0}});
-            }
+            const BoardText opening = openingBoard(w.level);
+            writeBoard(billboards[opening.billboard], opening.lines);
         }
     } else {
         Course course;
@@ -490,8 +548,8 @@
         facts.allIntact = w.allIntact;
         facts.mass2 = masses[2];
         const CourseStep s = courseStep(course, facts);
-        // The course goes back into the world before the flags are acted on, since the countdown
-        // text, belt texts and rotators below read w.
+        // The course goes back into the world before the flags are acted on, since the rotators
+        // below read w. The billboard texts take the same values from the course itself.
         w.stage = course.stage;
         w.targetCount = course.targetCount;
         w.targetArmed = course.targetArmed;
@@ -500,43 +558,27 @@
         if (s.event > 0) {
             keyManager.createLogEntryEvent(s.event, false, 0.0);
         }
-        if (s.targetLines) {
-            char count[32];
-            formatHudText(count, sizeof count, "Countdown: %i", w.targetCount);
-            writeBoard(billboards[7], {{"Hit the", kLarge, 404.8, 46.0, 1.2},
-                                       {"hanging target.", kLarge, 404.8, 43.0, 1.2},
-                                       {count, kLarge, 404.8, 39.5, 1.0}});
+        for (const BoardText& board : courseBoards(s, course)) {
+            writeBoard(billboards[board.billboard], board.lines);
         }
         if (s.beep) {
             soundPlayer.play("ElectricBeep", 1.0f);
         }
-        // Must stay after the target lines: the fifth touch sets both flags, and both write
-        // billboard 7, so the later text is the one that remains.
         if (s.reversing) {
-            writeBoard(billboards[7], {{"Reversing...", kLarge, 404.8, 43.2, 1.4}});
             showBeltRotators(playClock, w.belts, 2);
             soundPlayer.setMusicVolume(0.0f);
             soundPlayer.play("DownAndUp", 1.0f);
         }
         if (s.belt3Ramp) {
             showBeltRotators(playClock, w.belts, 2);
-            const BeltText text = currentBeltTexts(w.belts)[5];
-            writeBoard(billboards[text.billboard], {{text.text, kSmall, text.x, 6.36, 1.0}});
         }
         if (s.reversed) {
             showBeltRotators(playClock, w.belts, 0);
             showBeltRotators(playClock, w.belts, 1);
-            for (const BeltText& text : currentBeltTexts(w.belts)) {
-                writeBoard(billboards[text.billboard], {{text.text, kSmall, text.x, 6.36, 1.0}});
-            }
-            writeBoard(billboards[6], {{"Do you have", kLarge, 128.97, 38.5, 1.0},
-                                       {"what it takes?", kLarge, 128.97, 35.2, 0.92}});
-            writeBoard(billboards[7], {{"Bon Voyage", kLarge, 404.8, 43.2, 1.2}});
             soundPlayer.setMusicVolume(0.25f);
         }
         if (s.keepGoing) {
             consoleLine("tm.localState = 25");
-            writeBoard(billboards[8], {{"Keep Going!", kLarge, 14.05, 42.8, 1.3}});
         }
         if (s.goal) {
             if (w.level == Glide) {
